Dark text on a transparent background is lost before recognition: the grey image has no alpha, so fully transparent black pixels become as black as the letters. Images with transparency should reach the recogniser with their visible content contrasting against the background, whether mostly dark or mostly light.

The last step of prepared() converts the decoded image straight to Format_Grayscale8. That format has no alpha channel, so only the colour of a pixel survives, not how visible it is. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and its grey value is 0. Black letters are also 0, so an exported diagram or logo with black text on a clear background turns into a uniformly black image with nothing left to recognise.

Always putting white behind the image would fix that case but break its mirror image: white text over transparent black is legible today because the background falls to 0. I therefore let the visible content decide. In premultiplied form each pixel's grey value is already weighted by its alpha, so comparing twice the summed grey with the summed alpha tells whether the visible part is lighter than mid-grey. Light content gets black behind it and everything else gets white. One background for the whole image is enough, because a choice per region would create edges that the engine could take for strokes.

Take an image of opaque black letters on (0, 0, 0, 0). Today letters and background both come out as 0; with the background laid in, the letters stay 0 and the rest becomes 255. With opaque white letters on the same clear pixels, the grey sum equals the alpha sum, so black is chosen and the result is still 255 on 0. A half-covered black edge pixel with alpha 128 gives 0 today and 127 over white, which keeps the antialiasing of the glyphs.

Images without an alpha channel skip this step entirely. In an image that has the channel, fully opaque pixels gain nothing from the background. A completely transparent image has both sums at 0 and becomes plain white. The blending belongs after the size reduction, so that it runs over at most maxSide pixels per side, and before the grey conversion, while alpha still exists. A test should pin down the dark and light cases through prepared(), checking one letter pixel and one background pixel in each, plus an opaque image.

@@ -19,6 +19,37 @@
 Q_LOGGING_CATEGORY(lcRecognizer, "vantle.ocr", QtWarningMsg)
 
 namespace vantle {
+
+namespace {
+
+// Puts one plain background behind an image with transparency, since grey pixels have no alpha:
+// black behind mostly light content, white behind any other, so that text stands out from it.
+QImage onBackground(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied grey is weighted by alpha, so clear pixels have no say in the choice.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grey += qGray(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    // What a pixel lacks in alpha is added to its alpha alone (black) or to all channels (white).
+    const QRgb step = grey * 2 > alpha ? 0x01000000u : 0x01010101u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] += QRgb(255 - qAlpha(row[x])) * step;
+    }
+    return image;
+}
+
+} // namespace
 
 std::expected<QImage, TextRecognizer::Error> TextRecognizer::prepared(const QByteArray& data)
 {
@@ -51,7 +82,7 @@
     // Still needed for an image whose size was unknown before decoding.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return onBackground(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::expected<QStringList, TextRecognizer::Error> TextRecognizer::lines(const QByteArray& data)
